With a step limit set, StrategyGuideBook::load keeps walking the guide after the last allowed line. It takes a pool page for every remaining page and a pool chapter for every remaining chapter, only to drop them. Pages without lines and chapters without pages waste pool slots in the same way, even without a limit. Reading should end once the step limit is used up, and load should take from the pools only what the book keeps. load and applyLimits should also count their limits by one shared rule. The resulting book must stay the same for every limit.

load calls chapterPool_.allocate() at the top of the chapter loop and pagePool_.allocate() at the top of the page loop, before it knows whether either object will be kept. A page whose texts stay empty is skipped with continue, and a chapter whose pages stay empty is never pushed to chapters. Both objects remain in their pools all the same. EProducer has no way to take a single object back, so these slots stay occupied until the next releaseAll.

A step limit makes this worse. When steps has run down to 0, takeOne returns false on the first li of each later page, so the page ends up empty and is dropped. Neither loop condition looks at the limit, so the walk goes on to the last sibling. Each sibling of a page costs one pool page, and each sibling of a chapter costs one pool chapter. Once the last allowed line has been read, no later page in the chapters can be kept.

Take steps at 5, a first chapter with pages of 3 and 4 lines, a second chapter with 120 pages that each have lines, and no table of contents. At present the first page takes 3 lines, the second takes 2, and the other 120 pages are allocated and dropped. That makes 122 pool pages for a book of 2, and with 100 objects to a block the page pool needs a second block. The chapter pool hands out 2 chapters, of which 1 is kept.

With the new loops the same document gives the same book: one chapter, with pages of 3 and 2 lines. Both loop conditions ask whether the step limit has run out, so the page loop ends after the second page and the chapter loop ends after the first chapter. The page pool hands out 2 objects in one block, and the chapter pool hands out 1. Reading the table of contents is a separate step after the loops, so it still takes place.

Stopping early is safe because a page without lines contributes nothing else. The emptiness check comes before the img loop, so a dropped page already uses none of the image limit and prints no message about a screenshot being left out. A page that takes the very last line is not affected either. The limit is tested before a page is begun, so that page still gets its screenshots before the loop ends.

Pages can lack lines without any limit, and next_sibling accepts siblings of any name, so empty chapters are expected too. Stopping at the limit does not help there, so allocation has to wait as well. I read the lines into a local vector, skip the page if it is empty, and only then allocate the page and move the vector into it. The chapter is allocated, titled and pushed to chapters when its first page with lines turns up. The separate emptiness check after the page loop then has no work left and goes.

I could instead look for a first li before allocating and leave the rest of the loop as it is. That would work together with a test of the limit, but the question of whether a page has lines would then be answered in two places. Deciding from the lines actually read keeps it to one. Moving the vector costs almost nothing, and since std::move now matters in two places, I include the utility header explicitly.

The counting itself also needs attention. load passes takeOne an int by reference and a bool that says whether the limit applies, because a limit run down to 0 would otherwise look like no limit. Testing for exhaustion in two loop conditions would mean repeating that pair of variables once more in each. A small class, Countdown, holds both values: it settles in its constructor whether there is a limit, and ranOut is true only for a real limit that has nothing left.

The two cutting functions apply the same idea with different arithmetic. cutAfterLine adds up counted and compares it with steps using less-than, while cutAfterImage compares with greater-or-equal, and both compute what is left by subtraction. If Countdown can also take several items at once and return how many it took, each function can resize a page to that number and then ask whether the limit has run out. A reader then has one boundary rule to check instead of three.

Pages of 4 and 5 lines with steps at 6 show that the result is the same. Today 4 is below 6, so the first page passes, and the second is resized to 6 minus 4, which is 2. With the countdown, the first page takes 4 and leaves 2. The second asks for 5 and gets 2, the limit has run out, and the later pages and chapters are cut off.

The exact boundary deserves a check as well. With steps at 6 and a first page of 6 lines, the present comparison 0 + 6 < 6 is false, so the page is resized to 6 and the book ends there. The countdown hands out all 6, has 0 left and ends the book at the same page. For screenshots, pages of 3 and 4 with a limit of 5 keep 3 and 2 under either form, and a page without screenshots takes 0 and the walk goes on.

It is tempting to let load read everything and then call applyLimits, but the two do not mean the same thing for screenshots. During load, an exhausted image limit leaves later pages with no screenshots. cutAfterImage returns at the page that holds the last allowed one and leaves later pages untouched, which is also how the header describes it. I keep that difference and share only the counter. Reading everything first would also bring back the wasted pool slots.

For callers, the contents of the book do not change, and neither does any signature. What can change is the pool count: chapterPool and pagePool are public for the scene's and the tests' counts, and blockCount can now be lower for a guide with many dropped pages. Any check that expects a block for pages that are all dropped would have to be looked at, though that is probably not something a test asserts. Pages that applyLimits cuts away still stay in the pool until the next load, because they were kept when they were read.

A test should load a guide with a low step limit and well over 100 further pages, then expect one page block along with the expected lines and chapters. A second case without limits should mix more than 100 pages without lines with one good page and expect one block again. The image limit needs a case where the page with the last allowed line still gets its screenshots. For applyLimits, a limit that falls exactly on the end of a page is the value most worth pinning down, for lines and for screenshots.

@@ -3,7 +3,8 @@
  * on request. load empties the book first and reads the chapters before the table of contents,
  * because the contents may have no more lines than there are chapters kept. Limits act at two
  * moments: load counts lines and screenshots down while reading, and applyLimits cuts a book that
- * is already loaded.
+ * is already loaded. Both count with Countdown. The chapters are read no further than the last line
+ * the limit allows, and load takes from the pools only what the book keeps.
  */
 #include "MiniGames/StrategyGuide/StrategyGuideBook.h"
 
@@ -15,18 +16,31 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A limit below 1 never runs out.
-bool takeOne(int& left, bool limited) {
-    if (!limited)
-        return true;
-    if (left <= 0)
-        return false;
-    --left;
-    return true;
-}
+// What is left of one limit. A limit below 1 never runs out; which kind it is gets settled at the
+// start, since a limit run down to 0 would otherwise look like no limit.
+class Countdown {
+public:
+    explicit Countdown(int limit) : limited_(limit >= 1), left_(limited_ ? size_t(limit) : 0) {}
+
+    bool ranOut() const { return limited_ && left_ == 0; }
+    // Takes count, or what is left when that is less; returns how many were taken.
+    size_t takeUpTo(size_t count) {
+        if (!limited_)
+            return count;
+        const size_t taken = std::min(count, left_);
+        left_ -= taken;
+        return taken;
+    }
+    bool takeOne() { return takeUpTo(1) == 1; }
+
+private:
+    bool limited_;
+    size_t left_;
+};
 
 } // namespace
 
@@ -50,28 +64,35 @@
     pugi::xml_node root = document.child("xml");
     if (!root)
         return false;
-    // Settled before counting starts, since a limit run down to 0 would otherwise look like no
-    // limit. The counts carry on across pages and chapters: with steps at 5 and pages of 3 and 4
-    // lines, the second page gets 2.
-    const bool stepLimit = steps >= 1, imageLimit = images >= 1;
-    // next_sibling takes a sibling of whatever name; one with no page inside gives an empty
-    // chapter, which is dropped below.
-    for (pugi::xml_node node = root.child("guide").child("chapter"); node; node = node.next_sibling()) {
-        StrategyGuideChapter* chapter = chapterPool_.allocate();
-        chapter->title = firstXmlText(node.child("h2"));
-        for (pugi::xml_node pageNode = node.child("page"); pageNode; pageNode = pageNode.next_sibling()) {
+    // The counts carry on across pages and chapters: with steps at 5 and pages of 3 and 4 lines,
+    // the second page gets 2, and no page after it is read, as it could keep no line.
+    Countdown stepsLeft(steps), imagesLeft(images);
+    // next_sibling takes a sibling of whatever name; one with no page inside adds no chapter.
+    for (pugi::xml_node node = root.child("guide").child("chapter"); node && !stepsLeft.ranOut();
+         node = node.next_sibling()) {
+        // Made with its first page that has lines, so a dropped chapter takes no room in the pool.
+        StrategyGuideChapter* chapter = nullptr;
+        for (pugi::xml_node pageNode = node.child("page"); pageNode && !stepsLeft.ranOut();
+             pageNode = pageNode.next_sibling()) {
+            std::vector<std::string> texts;
+            for (pugi::xml_node line : pageNode.child("ul").children("li")) {
+                if (!stepsLeft.takeOne())
+                    break;
+                texts.emplace_back(firstXmlText(line));
+            }
+            // Comes before the page is made and the screenshots are read, so a dropped page takes
+            // no room in the pool and uses up none of the image limit.
+            if (texts.empty())
+                continue;
+            if (!chapter) {
+                chapter = chapterPool_.allocate();
+                chapter->title = firstXmlText(node.child("h2"));
+                chapters.push_back(chapter);
+            }
             StrategyGuidePage* page = pagePool_.allocate();
-            for (pugi::xml_node line : pageNode.child("ul").children("li")) {
-                if (!takeOne(steps, stepLimit))
-                    break;
-                page->texts.emplace_back(firstXmlText(line));
-            }
-            // Comes before the screenshots are read, so a dropped page uses up none of the image
-            // limit.
-            if (page->texts.empty())
-                continue;
+            page->texts = std::move(texts);
             for (pugi::xml_node image : pageNode.children("img")) {
-                if (!takeOne(images, imageLimit))
+                if (!imagesLeft.takeOne())
                     break;
                 std::string name = image.attribute("src").value();
                 if (!safeScreenName(name)) {
@@ -82,8 +103,6 @@
             }
             chapter->pages.push_back(page);
         }
-        if (!chapter->pages.empty())
-            chapters.push_back(chapter);
     }
     if (pugi::xml_node toc = root.child("toc")) {
         contents = chapterPool_.allocate();
@@ -103,18 +122,16 @@
 }
 
 void StrategyGuideBook::cutAfterLine(int steps) {
-    int counted = 0;
+    Countdown left(steps);
     for (size_t c = 0; c < chapters.size(); ++c) {
         std::vector<StrategyGuidePage*>& pages = chapters[c]->pages;
         for (size_t p = 0; p < pages.size(); ++p) {
             std::vector<std::string>& texts = pages[p]->texts;
-            if (counted + int(texts.size()) < steps) {
-                counted += int(texts.size());
+            // The limit has not run out when a page is reached, so at least one line stays. Pages
+            // of 4 and 5 lines with steps at 6: the first keeps its 4, the second the 2 left.
+            texts.resize(left.takeUpTo(texts.size()));
+            if (!left.ranOut())
                 continue;
-            }
-            // counted is still below steps here, so at least one line stays. Pages of 4 and 5
-            // lines with steps at 6: the first passes (4 < 6), the second keeps 6 - 4 = 2.
-            texts.resize(size_t(steps - counted));
             pages.resize(p + 1);
             chapters.resize(c + 1);
             // The contents list as many lines as chapters are left.
@@ -126,16 +143,14 @@
 }
 
 void StrategyGuideBook::cutAfterImage(int images) {
-    int counted = 0;
+    Countdown left(images);
     for (StrategyGuideChapter* chapter : chapters)
         for (StrategyGuidePage* page : chapter->pages) {
-            // Pages of 3 and 4 screenshots with a limit of 5: the first is counted, 3 + 4 reaches
-            // 5, and the second keeps 2.
-            if (counted + int(page->images.size()) >= images) {
-                page->images.resize(size_t(images - counted));
+            // Pages of 3 and 4 screenshots with a limit of 5: the first keeps its 3, the second
+            // the 2 left.
+            page->images.resize(left.takeUpTo(page->images.size()));
+            if (left.ranOut())
                 return;
-            }
-            counted += int(page->images.size());
         }
 }
 
